A movie being recorded in the camera window can be lost or leave someone waiting. Choosing another camera, or losing the camera while another is available, goes on to the new camera without regard for the recording. A finished movie is never filed if the controller is deleted before the finish report is handled. Ending the visit while recording also discards a completion handler already waiting for that movie.

While recording, a camera choice should be ignored, and a lost camera should finish the movie and end the visit. A late movie should still be filed and the browser refreshed. A waiting handler should still be called.

The common cause is that several paths treat the recording as something that can be dropped. A movie is safe once its finish report has been handled in endOfRecording(), because that is where its package is handed to the engine. Anything that gets in between the recording and that call puts the movie at risk. I find four such places, and they need small, separate corrections, not a new recording state.

The first is activeCaptureDeviceChanged(). It reads the chosen id and goes straight on to rebuild the microphone menu, with no check for a recording. The menu can store another microphone, and the new session is then probably started with it in place of the one that is recording. The replaced session has probably lost its delegate by then, so its finish report would reach nobody. I therefore return at the top of the function while isRecording() is true, before the menu is touched.

Ignoring the choice is acceptable because the end of a movie also ends the visit, so there is no later moment in this visit at which the chosen camera could be used. I considered stopping the movie when another camera is chosen, but that lets a selection made elsewhere in the program cut a recording short. Remembering the choice would need state that nothing would read afterwards. A choice made while nothing is being recorded goes through the same lines as before.

The second place is handleInterruption(). It computes nextVideo and nextAudio and calls finalizeCapture() when no camera is left, or when the microphone is gone and has no replacement. Take a recording whose camera is unplugged while another camera, say "cam2", is connected and the microphone is still there. Then nextVideo is "cam2" and audioThere is true, so the condition is false and the function goes on, probably to move to "cam2".

With the new condition, movieCutOff is true for that input, because videoThere is false and isRecording() is true. The function then calls finalizeCapture(), which stops the recording and waits for its end. If nothing is being recorded, movieCutOff is false and the rest of the condition is what it was, so a lost camera is still replaced in an idle visit. A recording that has lost just its microphone gives false for movieCutOff too, because videoThere is true.

There is one visible consequence. Losing the camera in mid-recording now ends the visit even if another camera could take over. That fits the rest of the behaviour, since a finished movie ends the visit in any case, and it puts filing the movie ahead of keeping a picture on the screen. The comment above handleInterruption() promises an end just for the case without a replacement, so it has to mention the recording as well.

The third place is the finish report. captureHandlerDidFinishRecordingToPath() puts its work off with a zero timer whose context is this, and the callback also checks self. If the owner deletes the controller before the event loop gets there, Qt drops the callback and the movie stays in its package without ever becoming a document. This can happen because terminateSession() is documented to end the visit before it returns, and isRecording() is probably already false once the finish has been reported.

I use the application object as the timer's context, so the callback runs whether or not the controller still exists. With a live controller it calls endOfRecording() as it does today. Without one it files the movie and posts kRefreshBrowser itself, because the visit's own end came too early to know about the movie. The interface says that recording reports may come on another thread, and the application object keeps the work on the main thread just as the controller did.

Filing without a controller means that the code which does it cannot remain inside a member function. The block in endOfRecording() uses a single member, mIsDirty, so I move the rest into a file-local fileMovie() that returns whether the movie was kept. endOfRecording() sets mIsDirty from that answer. Both routes then share one rule about what is worth keeping, which matters because the other branch deletes the package from the disk.

The rule itself does not change. For /Library/Take/Original/a.mov the package is /Library/Take, as now. If that file exists and there is no error, or the error is kDiskFullError, it is filed. With kNoDataCapturedError or kRecordingDidNotStartError, or without the file, the package is removed. An empty path still touches nothing. On the late route no error message is shown, since the window it belonged to has gone.

The fourth place is finalizeCapture(). While recording, it calls finalizeRecordingWithCompletionHandler() with an empty lambda. The header states that one handler is held at a time and that storing a second drops the first. The application's quit code passes a handler there to learn when the movie is done. If Done is pressed while the session still counts as recording, the empty lambda replaces that handler, and whatever quit wanted to do next never happens.

Calling stopRecording() directly asks for the same stop and leaves the stored handler alone. I prefer this to joining handlers into a chain. A chain would contradict the documented contract, and two quit requests would then run two continuations where today just the latest one runs. With no handler stored there is nothing to call at the end of the movie, which has the same effect as calling the empty lambda.

A test for the choice of camera should post kActiveWebCamChangedNotification during a recording and check that captureController() is the same object afterwards and still recording. A second one should take the recording camera away while another is connected, and expect the movie to be filed and the delegate to be told that the visit has ended. The same loss without a recording should still lead to the other camera.

For the handler, a test can store one through finalizeRecordingWithCompletionHandler(), call cancel() before the movie has finished and expect the stored handler to run once. For the late report, it can deliver the finish with the path of an existing file, delete the controller before the event loop runs, and then expect the movie document and one kRefreshBrowser. Repeating that with kNoDataCapturedError should remove the package and post nothing.

@@ -29,6 +29,7 @@
 #include "Platform/Foundation/Localization.h"
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
@@ -86,6 +87,30 @@
     // The low byte alone decides: a stored 1 or 257 reads as true, while 256 has a low byte of 0
     // and reads as false.
     return (platform::UserDefaults::standardUserDefaults().objectForKey(key).toLongLong() & 0xff) != 0;
+}
+
+// Files the movie of an ended recording in the library, or removes its package when there is
+// nothing to keep, and tells whether it was filed. It needs no controller, because the report of a
+// movie's end can outlast the visit that recorded it.
+bool fileMovie(const QString &path, const platform::Error &error)
+{
+    // Without a path no package was made for the recording.
+    if (path.isEmpty())
+        return false;
+    // Two steps up from the movie: /Library/Take/Original/a.mov gives /Library/Take/Original
+    // and then /Library/Take, the package.
+    const QString package = QFileInfo(QFileInfo(path).absolutePath()).absolutePath();
+    // An error need not cost the movie: if the disk filled up and the file exists, it is filed
+    // all the same. Without a file, or when nothing was started or captured, the whole package is
+    // removed.
+    const bool kept =
+        QFileInfo::exists(path) &&
+        (!error || (error.code() != kRecordingDidNotStartError && error.code() != kNoDataCapturedError));
+    if (kept)
+        RKEngine::sharedEngine()->createMovieDocumentFromPath(package, kCameraMovieDocumentType);
+    else
+        QDir(package).removeRecursively();
+    return kept;
 }
 
 } // namespace
@@ -591,6 +616,11 @@
 
 void RKWebcamController::activeCaptureDeviceChanged(const platform::Notification &notification)
 {
+    // A new session would take the place of the one that is recording, and the end of its movie
+    // would be reported to nobody. The choice is not kept for later either, as the visit ends with
+    // the movie.
+    if (isRecording())
+        return;
     const QString id = notification.userInfo.value(kSelectedWebCamDeviceIdKey).toString();
     // The menu comes first here too: it may store another microphone, which the call below then
     // reads.
@@ -626,8 +656,8 @@
 
 // Decides how to go on after the session broke off: restart it if its devices are still there,
 // change the microphone alone if just that is gone, move to another camera if the camera is gone,
-// or end the visit if there is no replacement. A restart destroys the current session, so this
-// must not run inside one of its callbacks.
+// or end the visit if there is no replacement or the lost camera was recording a movie. A restart
+// destroys the current session, so this must not run inside one of its callbacks.
 void RKWebcamController::handleInterruption()
 {
     if (!mCaptureController || mFinishing)
@@ -651,7 +681,11 @@
     }
     const QString nextVideo = videoThere ? video->uniqueId : nextVideoDevice();
     const QString nextAudio = audioThere ? (audio ? audio->uniqueId : QString()) : nextAudioDevice();
-    if (nextVideo.isEmpty() || (!audioThere && nextAudio.isEmpty())) {
+    // A movie cannot go on with another camera, and moving to one would destroy the session before
+    // it has reported the movie's end. The movie is finished and filed first, which ends the visit
+    // as after any other movie.
+    const bool movieCutOff = !videoThere && isRecording();
+    if (movieCutOff || nextVideo.isEmpty() || (!audioThere && nextAudio.isEmpty())) {
         finalizeCapture();
         return;
     }
@@ -1005,10 +1039,17 @@
     QPointer<RKWebcamController> self(this);
     // Ending the recording also ends the visit and destroys the session that is making this
     // report, so it waits until the session has returned. The path and the error are captured by
-    // value because the references will not last that long.
-    QTimer::singleShot(0, this, [self, path, error] {
-        if (self)
+    // value because the references will not last that long. The context is the application and not
+    // the controller: the visit may be ended and the controller deleted before this runs, and the
+    // movie has to be filed even then.
+    QTimer::singleShot(0, QCoreApplication::instance(), [self, path, error] {
+        if (self) {
             self->endOfRecording(path, error);
+            return;
+        }
+        // The visit ended without knowing of this movie, so the browser is refreshed from here.
+        if (fileMovie(path, error))
+            platform::NotificationCenter::defaultCenter().post(kRefreshBrowser);
     });
 }
 
@@ -1017,23 +1058,9 @@
 void RKWebcamController::endOfRecording(const QString &path, const platform::Error &error)
 {
     willStopRecording();
-    if (!path.isEmpty()) {
-        // Two steps up from the movie: /Library/Take/Original/a.mov gives /Library/Take/Original
-        // and then /Library/Take, the package.
-        const QString package = QFileInfo(QFileInfo(path).absolutePath()).absolutePath();
-        // An error need not cost the movie: if the disk filled up and the file exists, it is filed
-        // and the message is shown as well. Without a file, or when nothing was started or
-        // captured, the whole package is removed.
-        const bool kept =
-            QFileInfo::exists(path) &&
-            (!error || (error.code() != kRecordingDidNotStartError && error.code() != kNoDataCapturedError));
-        if (kept) {
-            mIsDirty = true;
-            RKEngine::sharedEngine()->createMovieDocumentFromPath(package, kCameraMovieDocumentType);
-        } else {
-            QDir(package).removeRecursively();
-        }
-    }
+    // A movie can be filed in spite of an error; the message below is then shown as well.
+    if (fileMovie(path, error))
+        mIsDirty = true;
     if (error) {
         QString message;
         switch (error.code()) {
@@ -1068,9 +1095,10 @@
 void RKWebcamController::finalizeCapture()
 {
     if (isRecording()) {
-        // Nothing is left for the handler to do, as endOfRecording() calls finalizeCapture() again
-        // once the movie is filed.
-        finalizeRecordingWithCompletionHandler([](bool) {});
+        // endOfRecording() calls finalizeCapture() again once the movie is filed. No handler is
+        // stored for that: one may already be waiting for the end of this movie, and a second
+        // would take its place.
+        stopRecording();
         return;
     }
     finalizeSession(true);
